When the desktop's notification service restarts, or another takes over its name, while our notification is still out, the notice silently vanishes. The program keeps the old id, which means nothing to the new service. As these notices are critical, the user should not lose one this way. We want a notification that is still out to appear again on the new service. If none comes within a few seconds, or the service went right after it was handed the notice, the usual ways out apply, ending in unavailable(). A withdrawn, closed or refused notice must not come back.

The need comes from what id_ stands for. It is the id of the notification that is out, and withdraw() passes it to close() whenever it is not 0. Such an id is issued by one particular server. When a desktop shell restarts, or another daemon takes the name org.freedesktop.Notifications, that server is gone, probably together with what it had on the screen, but neither notify() nor withdraw() takes any account of it.

There are two consequences. The first is that the user loses a notice which the program marks as critical, and the caller hears nothing about it. The second is that id_ goes stale. With id_ equal to 7, a later withdraw() closes number 7 on whatever server owns the name by then, and that number may belong to another program's notification. Both have the same cause, so I want one mechanism that notices the change of server, clears the id and brings the notice back.

QtDBus already offers the tool, QDBusServiceWatcher, which reports every change of a name's owner. The class also has a BusNameOwner, but that one only answers who owns the name now and whether a message came from that owner. It has no signal for a change, and giving it one would reach into another component. A watcher of our own keeps the change here. It listens to the bus daemon's own signal, one of the cases in which Qt does not wait for an owner lookup, so the rule that nothing here blocks should still hold.

The next question is where to keep the title, text and icon for showing the notice again. New members would work, but they would have to be reset by each path that ends a notice. A lambda connected to the watcher can capture them together with the generation they belong to, which is how the answers to the calls are already handled. So I create one watcher per notification in notify(), where all three values and the generation are at hand.

The moment of creation matters. If I made the watcher only once the id is known, a server that goes just after answering could be missed. I therefore make it at the top of notify(), before Notify is sent. The watcher of the previous notification is dropped at that point and not earlier, because id_ may still hold the previous id while a new show is on its way, and that id must also be cleared if the server changes meanwhile.

For the same reason the handler clears id_ before it compares generations. An outdated watcher may not show anything again, but it is still right about the id. If id_ was 0 already, and no loss was recorded earlier, there is nothing to bring back: either the notification has been closed or refused, or the service has not yet answered Notify. In the second case, when the server dies, the call fails and the existing error branch reports unavailable(), which is good enough.

A restart usually arrives as two changes: first the owner becomes empty, then a new owner appears. The handler therefore has to remember the loss between them, because id_ is 0 by the second change. I keep that in a captured flag, lost, and make the lambda mutable. On the first change I also advance generation_ and store the new value in awaited, so that a late answer from the old server is out of date, as is a late failure, which would otherwise emit unavailable() beside the notice shown again.

While the name has no owner, calling show() at once would be hasty. It would ask the bus to start a service on demand, perhaps a different one from the shell that is about to return. I wait 5000 ms, the same length as kCapabilitiesTimeoutMs. If an owner appears earlier, show() runs immediately. If none does, show() runs anyway, and the bus may start a service then. Failing that, unavailable() follows, so the caller can still present the notice in its other way.

Showing again carries one danger of its own. A server that crashes on this very notification, restarts and receives it again would crash forever. Counting attempts would need state that survives across calls to show(). The age of the notification tells enough: if the server goes less than 1000 ms after notify() starts, I give the notice to the caller through unavailable(). A harmless restart inside that second takes the same path, and the notice is still seen.

The refusal branch needs care too. Today it emits unavailable() when the generation is current and leaves the generation alone. With a watcher in place, an older notification could still be out after the refusal, so a later restart would find id_ nonzero and the generation matching, and it would show a notice that the caller has already presented. Advancing generation_ before the emit settles this. It has to come before, because the caller may call show() or withdraw() from its handler.

In withdraw() the generation already advances and id_ becomes 0, so the watcher could do no harm there. I drop it all the same, since nothing is left to follow. Dropping means disconnecting at once and deleting later. The disconnection matters because two connected watchers would run in turn, and the first would clear id_ before the second could see that a notification was out. The deferred deletion matters because withdraw() may be called from within the watcher's own signal, by way of unavailable().

Take a notification with id_ 7 and generation_ 3 that has been out for ten minutes when the shell restarts in 800 ms. Under the present lines id_ stays 7, the screen stays empty, and withdraw() closes 7 on the new server. With the change, the loss sets id_ to 0 and generation_ to 4, and the new owner leads to show() with the same title, text and icon, which advances the generation again. The 5000 ms timer goes with its watcher when notify() runs again; should it fire before that, its 4 no longer matches and it does nothing.

Now take the same notification with a server that disappears 300 ms after notify() starts, once the id has arrived. Today nothing at all follows. With the change, 300 is below 1000, so the generation advances and unavailable() carries the original title and text. When the server registers again, awaited still holds 3 while generation_ is at least 4, so the handler returns and the notice is not presented twice.

Tests with a fake service on a private bus should pin down a second Notify after a restart more than a second into the notification's life, and unavailable() when the service does not return and cannot be started. They should also check that nothing comes back after a withdrawal, including one made during the wait, or after a close or a refusal. One more should check that withdraw() sends no CloseNotification with the old id once the owner has changed. For the callers, the signatures stay as they are; the one thing they may notice is that unavailable() can now arrive long after a successful show().

@@ -7,6 +7,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -21,6 +24,14 @@
 // How long the service may take to say what it can do (and to be started by the bus,
 // where it is started on demand) before the notice goes the other way.
 constexpr int kCapabilitiesTimeoutMs = 5000;
+
+// How long a service that went while it showed the notification may take to come back
+// (a desktop shell being restarted) before it is asked for, or done without.
+constexpr int kReturnTimeoutMs = 5000;
+
+// A service that goes sooner than this after it was handed the notification may have
+// gone because of it: it is not handed the same one again, over and over.
+constexpr int kShortLifeMs = 1000;
 
 constexpr uchar kUrgencyCritical = 2;
 
@@ -42,6 +53,26 @@
                            static_cast<int>(image.sizeInBytes()));
     argument.endStructure();
     return argument;
+}
+
+// Stops following the service for the parent's notification. The watch may be the one
+// whose signal is being handled: it is silenced now and deleted later.
+void dropWatch(QObject* parent)
+{
+    const auto watches =
+        parent->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watch : watches) {
+        watch->disconnect(parent);
+        watch->deleteLater();
+    }
+}
+
+// Follows the service for a new notification of the parent, in place of the one before.
+QDBusServiceWatcher* followService(QObject* parent)
+{
+    dropWatch(parent);
+    return new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                   QDBusServiceWatcher::WatchForOwnerChange, parent);
 }
 
 } // namespace
@@ -101,6 +132,40 @@
 void DesktopNotification::notify(const QString& title, const QString& text, const QImage& icon,
                                  bool withActions, quint64 generation)
 {
+    // A notification goes with the server that shows it. Where the server is restarted, or
+    // replaced by another, the notification still out is shown again. The watch is set
+    // before the call, so that no change after the answer is missed.
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    auto* watch = followService(this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watch, title, text, icon, sinceCall, awaited = generation, lost = false](
+                const QString& /*name*/, const QString& /*oldOwner*/,
+                const QString& newOwner) mutable {
+                // The id meant something to the server that is gone, and to no other.
+                lost = lost || id_ != 0;
+                id_ = 0;
+                if (!lost || awaited != generation_)
+                    return; // not out, or withdrawn, refused or shown anew meanwhile
+                if (sinceCall.elapsed() < kShortLifeMs) {
+                    ++generation_;
+                    emit unavailable(title, text);
+                    return;
+                }
+                if (!newOwner.isEmpty()) {
+                    show(title, text, icon);
+                    return;
+                }
+                // No server for now: the next change brings one, or the time runs out and
+                // the bus is asked to start one. Late answers of the old one are void.
+                awaited = ++generation_;
+                QTimer::singleShot(kReturnTimeoutMs, watch,
+                                   [this, title, text, icon, lostAt = awaited] {
+                                       if (lostAt == generation_)
+                                           show(title, text, icon);
+                                   });
+            });
+
     QStringList actions;
     if (withActions)
         actions << kDefaultAction << QStringLiteral("Apri") << kCloseAction
@@ -121,8 +186,12 @@
                 watcher->deleteLater();
                 const QDBusPendingReply<uint> reply = *watcher;
                 if (reply.isError()) {
-                    if (generation == generation_)
-                        emit unavailable(title, text); // refused
+                    if (generation == generation_) {
+                        // Refused: the notice is the caller's now, and a later change of
+                        // server must not show it a second time.
+                        ++generation_;
+                        emit unavailable(title, text);
+                    }
                     return;
                 }
                 if (generation != generation_) {
@@ -139,6 +208,8 @@
     if (id_ != 0)
         close(id_);
     id_ = 0;
+    // Nothing is out any more: whatever becomes of the server, nothing is shown again.
+    dropWatch(this);
 }
 
 void DesktopNotification::close(uint id)
